The bet misfit tests use a back zone of one number at most, so nothing pins how a back zone of two numbers is judged, for Lotto or for Digit lotteries. The grid tests always pass a quote limit when bad rows exist, and never mix in blank rows. Please cover these cases, because a regression there would mislabel bets the player loaded.

The tests call betMisfit through the misfit helper and gridMisfits directly. The Digit case next to the grid tests checks a single pool, where 10 is refused with "10不在0到9之间". The other grid check near the end of the file passes the limit 4 explicitly, and its last line only asks about an empty ResultGrid. That leaves two parts of the declared behaviour untested: a back zone holding more than one number, and the default value 3 of the quoted parameter.

For the back zone I want one Lotto lottery with 5 of 35 in front and 2 of 12 behind. The texts 05 11 20 28 35 followed by 05 12 should give no reason, since each pool is separate and 12 is its upper bound. Replacing the last text with 13 should give "后区13不在1到12之间". A Digit lottery with a back pool of 5 has the range 0 to 4, because highest() is total minus one for that kind. So 9 9 0 followed by 4 4 fits, while a final 5 gives "后区5不在0到4之间". Together these catch a back zone that borrows the front zone's range or the Lotto rule about repeats.

A back pair of 05 05 in the Lotto case must be refused, because the declaration of betMisfit says a Lotto zone's numbers are all different. The exact wording for a repeat in the back zone is not something I can derive with certainty, as the zone name may or may not stand in front of it. I therefore assert only that a reason exists. The comment at the top claims that each reason is checked as exact text, so it has to state this exception. Guessing the wording would risk a test that fails against correct code.

For the grid I append four bets whose last number is 17, 18, 19 and 20 in turn, all above the limit of 16 for the 蓝球. Then I grow the grid by two rows with setRowCount. Those rows are empty and have no row number, and gridMisfits is documented to pass over such rows. The expected rows are 1, 2, 3 and 4, without 5 and 6. Called without a limit, it should return three reasons, the first being "第1行：蓝球17不在1到16之间". Since one bad row stays unquoted, the message should end with the third reason, a newline and "……".

I prefer separate tests to extending the existing grid case, because that case has its own lottery and passes its limits on purpose. The two lotteries with a two-number back zone can be local to their test, as no other test needs them. No helper or include has to change: ends_with is a C++20 string member, and the interface under test already relies on std::span from the same standard.

@@ -2,7 +2,7 @@
  * Tests betMisfit, which reads a bet's number texts against a lottery's shape and gives either no
  * reason or the first reason the bet does not fit, and gridMisfits with misfitMessage, which
  * gather the bad rows of a ResultGrid and quote the first few. Each reason is checked as the exact
- * text shown.
+ * text shown, save that a number repeated within a back zone is only expected to be refused.
  */
 #include "results/bet_fit.h"
 
@@ -60,6 +60,20 @@
     EXPECT_EQ(misfit({"10", "9", "0"}, kThreeDigits), "10不在0到9之间");
 }
 
+TEST(BetMisfit, BackZoneOfTwoNumbersFollowsTheKindOfTheLottery)
+{
+    // The back numbers have their own range and may repeat a front one, but not each other.
+    const Lottery lottoPair{Lotto, 35, 5, "后区", 12, 2};
+    EXPECT_EQ(misfit({"05", "11", "20", "28", "35", "05", "12"}, lottoPair), std::nullopt);
+    EXPECT_EQ(misfit({"05", "11", "20", "28", "35", "05", "13"}, lottoPair), "后区13不在1到12之间");
+    EXPECT_TRUE(misfit({"05", "11", "20", "28", "35", "05", "05"}, lottoPair).has_value());
+
+    // Digits repeat freely in the back zone too, which here runs from 0 to 4.
+    const Lottery digitPair{Digit, 10, 3, "后区", 5, 2};
+    EXPECT_EQ(misfit({"9", "9", "0", "4", "4"}, digitPair), std::nullopt);
+    EXPECT_EQ(misfit({"9", "9", "0", "0", "5"}, digitPair), "后区5不在0到4之间");
+}
+
 TEST(GridMisfits, ListsTheRowsAndQuotesTheFirstFew)
 {
     ResultGrid grid;
@@ -82,3 +96,19 @@
     EXPECT_EQ(misfitMessage(gridMisfits(grid, lottery, 4), "22选5").find("……"), std::string::npos);
     EXPECT_TRUE(gridMisfits(ResultGrid(), lottery).rows.empty());
 }
+
+TEST(GridMisfits, QuotesThreeRowsByDefaultAndPassesOverBlankRows)
+{
+    ResultGrid grid;
+    for (const char *back : {"17", "18", "19", "20"})
+        grid.appendBet(kShuangseqiu,
+                       std::vector<std::string>{"01", "02", "03", "04", "05", "06", back});
+    // Two blank rows at the bottom, without row numbers, are no bets.
+    grid.setRowCount(grid.rowCount() + 2);
+    const GridMisfits misfits = gridMisfits(grid, kShuangseqiu);
+    EXPECT_EQ(misfits.rows, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(misfits.reasons,
+              (std::vector<std::string>{"第1行：蓝球17不在1到16之间", "第2行：蓝球18不在1到16之间",
+                                        "第3行：蓝球19不在1到16之间"}));
+    EXPECT_TRUE(misfitMessage(misfits, "33选6").ends_with("第3行：蓝球19不在1到16之间\n……"));
+}
